The event log leaves two results of a game over unrecorded: the medical fee taken outside a mission, and whether the chosen dialog actually came up. Log the fee due, the amount charged and the money left, plus the dialog's name and visibility, so that a wrong balance or a stuck player can be diagnosed.

In the `NotAct` branch, `GameOver` calls `PayMedicalCost` and then refreshes the HUD, but the branch writes no event about the money. `DispGameOverDialog` activates `goDialog_use` if it is set and otherwise skips it silently. By then it has already hidden `humanUIHolder`, if there is one. As the dialog's controls are the only way on after a game over, a missing dialog leaves the player stuck with nothing in the log to say why.

I write both records with `engine::EventLog::Emit`, because tests and the headless runner already read that log. The fee gets its own `medicalCost` event, so the existing `gameOver` event keeps its fields. I emit it from `GameOver`, straight after the call, and not from inside `PayMedicalCost`. That function is static and a scenario test calls it directly, so its behaviour there should not change. `PayMedicalCost` charges the smaller of the money held and the fixed fee. With 300 held and a fee of 500, today's branch leaves no trace of the shortfall, whereas the new event reads `due` 500, `charged` 300 and `money` 0.

For the dialog, a warning only when the `Ref` is null would miss a second failure. `SetActive(true)` does not put an object on screen while one of its parents is inactive, for example if the dialog sat under the HUD group that has just been hidden. I therefore read `activeInHierarchy()` after the activation and always write a `gameOverDialog` event. A null `goDialog_use` gives an empty `dialog` and `shown` false. A dialog under an inactive parent gives its name and `shown` false, and a working one gives its name and `shown` true.

Charging, activation and the banner call stay as they are. A test should pin down the three `medicalCost` values for a player who holds less than the fee, and `shown` for a working dialog, an unset one and one under an inactive parent. Any test that compares the complete list of events would notice the two new names, which still has to be checked.

@@ -39,6 +39,11 @@
         goDialog_use = goDialog_general;
         TransData::nonActGameOver = true;
         PayMedicalCost();
+        // Charged below due means that the player held less than the fee.
+        engine::EventLog::Emit("medicalCost",
+                               {{"due", TransData::fixedMedicalCost},
+                                {"charged", TransData::realMedicalCost},
+                                {"money", engine::PlayerPrefs::GetInt(SaveKey::Money, 0)}});
         if (uiInPlay) {
             // Must follow PayMedicalCost, or the HUD would still show the money held before the
             // fee.
@@ -70,9 +75,17 @@
     if (humanUIHolder) {
         humanUIHolder->SetActive(false);
     }
+    std::string dialog;
+    bool shown = false;
     if (goDialog_use) {
         goDialog_use->SetActive(true);
+        dialog = goDialog_use->name;
+        // An inactive parent keeps the dialog off the screen even when it is active itself.
+        shown = goDialog_use->activeInHierarchy();
     }
+    // The dialog's controls are the only way on, so shown = false means that the player is stuck;
+    // an empty name means that no dialog was set for this type of game over.
+    engine::EventLog::Emit("gameOverDialog", {{"dialog", dialog}, {"shown", shown}});
     if (adManager) {
         adManager->ShowBanner();
     }
